When a segment's audio turns out to end before its planned frame count, `SegmentJoiner::join` throws away everything encoded so far and joins the whole recording again from its first frame. A long recording with one short segment near its end therefore costs almost two full joins, and another short segment adds another restart. The join should keep the finished work that the shorter segment does not affect and continue from there. The joined file, the returned frame count and the errors should stay as they are, and a failed or cancelled join must still leave no temporary file behind.

At present `joinOnce` owns everything that belongs to a join: the temporary path, the model encoder, the `JoinPlan`, the muxer and the map of finished pieces. When a worker throws `ShortSegment`, the function resets the muxer, removes the temporary file and rethrows. The loop in `join` then measures the segment with `readableFrames`, stores the smaller count in `frames[index]` and calls `joinOnce` again. That call starts with `nextPiece` and `written` both at 0, so it encodes the pieces before the short segment a second time although nothing about them has changed.

The cause is one of lifetime. The output file and the finished pieces live exactly as long as one attempt, while the event that ends the attempt only concerns the stream from the short segment's real end onwards. The shortened segment keeps its start, and so do the segments before it. The joined audio is therefore identical up to the sum of `frames` through `index`, taken after the count has been corrected.

I move the file and the finished pieces into a class, `JoinFile`, that `join` creates once and that survives the rounds. It holds the temporary path, the model encoder, the muxer, the number of pieces written and the finished pieces still waiting for their turn. The round itself becomes `joinPieces`, which writes the pieces of the given plan that the file still lacks. The final `finish`, rename and folder sync move into `place()`, which `join` calls once a round completes.

Measuring each segment with `readableFrames` before the first round would also avoid restarts. However, that decodes each segment once more on one thread, and healthy recordings would pay for it on every join. Keeping the work costs nothing when no segment is short, so I prefer it.

After a short segment, `carryOver` compares the old plan with the new one. A piece stays if its index still exists, if both plans give an equal `JoinPiece` for it, and if its `readTo` is at most the unchanged length. The `readTo` condition matters because a piece is encoded with a tail beyond its own `end`. A piece whose own frames are unaffected could still have been encoded with a different tail. Comparing whole pieces also means I do not have to assume how `JoinPlan` shapes its last piece.

Take two segments planned at 5,000,000 frames each, with the default `pieceFrames` of 524,288, where the first really gives 4,000,000. Assuming plain cuts and a 2,048-frame tail, the first plan has 20 pieces. Piece 7 covers frames 3,670,016 to 4,194,304, so it runs into the missing audio. The corrected plan totals 9,000,000 frames and has 18 pieces, and the present code encodes all 18 from the beginning. Under the new code the unchanged length is 4,000,000 and piece 6 reads only to 3,672,064, so pieces 0 to 6 stay if they had finished. The second round then encodes pieces 7 to 17, which is 11 pieces instead of 18.

The boundary is inclusive. If the first segment in that example gave exactly 3,672,064 frames, piece 6 would have read all of its audio and would stay. With one frame fewer its `readTo` would exceed the unchanged length, and it would have to be encoded again with a tail whose last frame comes from the second segment.

Finished pieces that wait ahead of the writer are worth keeping too, so `done` becomes a reference to the map in `JoinFile`. Workers must then not claim a piece that is already there. `passFinished` moves `nextPiece` over such pieces, once before the workers start and again after every claim, always before another worker can look at it. The writer cannot overtake `nextPiece`, because the piece at that index is by construction not in `done`. A kept piece is therefore still in the map when `nextPiece` reaches it.

Keeping `done` across rounds creates one new hazard. `encodePiece` receives `abort`, so it probably returns early with too few packets once another thread has failed. Today such a result is harmless, since the map dies with the attempt. In a map that survives, it would become a hole in the recording. The worker therefore checks `abort.requested()` under the lock after encoding and drops its result if the round is ending. This can discard a piece that was in fact complete, but that only costs encoding it again. A cancelled round does not depend on that result either, because the writer waits with the `cancel` token.

The other hazard is a half-written piece. A worker may report `ShortSegment` while the calling thread is writing, and the write may then fail as well. `fail` keeps only the first error, so `join` would see `ShortSegment` and continue on a file that ends in the middle of a piece. `append` therefore clears `intact_` before its first packet and sets it again after its last one. If the flag is clear, or if the last written piece does not stay, `carryOver` opens the muxer anew, which truncates the file, and starts from piece 0, as happens today. I do not expect the second condition to occur, because a written piece has read all of its audio, but the check is cheap.

The local `written` must remain separate from the count in `JoinFile`. The local one is raised under the mutex before the packets go to the muxer, because the workers' window depends on it. The count in the file rises only after the whole piece is written, and only the calling thread touches it. The number of workers is now limited by `pieceCount - written`, so a round with two pieces left does not start a thread per core. The window still bounds the waiting pieces: with the full number of workers it has the size it had before, and with fewer it is twice the number of remaining pieces.

Cleanup becomes the destructor's job. Unless `place()` has renamed the file, `~JoinFile` closes the muxer and removes the temporary path, ignoring a removal error as the present code does. This now also covers failures between rounds, when `readableFrames` throws or the segment is rejected as `AVERROR_INVALIDDATA`, because the file is still open then. After the workers are joined, `joinPieces` rethrows the recorded failure first and throws `Cancelled` second, which is the present order.

`join` must still check `cancel` before it creates the file, so that a join cancelled beforehand reports `Cancelled` and not a problem with the output folder. It also checks again after measuring a short segment, since that decoding can take a while. The measured count must still be smaller than the planned one, so the rounds still end.

A test should join segments in which a late one ends early and compare the result with a join whose manifest counts are correct from the start; the frame count and the packets should be equal. The same comparison with two short segments covers repeated carrying over, and a small `pieceFrames` with several workers makes it likely that pieces wait when the round ends. A cancelled join and one with an undecodable segment should both leave neither the output nor the `.joining` file. The saving itself is harder to assert through the public interface, so I would look at it in a benchmark instead.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -34,9 +35,11 @@
 constexpr std::int64_t kBlockFrames = 8192;
 
 using Packets = std::vector<ffmpeg::Packet>;
+// Encoded pieces by their index in the plan.
+using Pieces = std::map<std::size_t, Packets>;
 
 // A segment's audio ended before the frames the plan counted on; the plan is made again with the
-// segment's true length.
+// segment's true length, and the finished pieces that this leaves as they were are kept.
 struct ShortSegment {
   std::size_t segment;
 };
@@ -170,30 +173,111 @@
   ::close(fd);
 }
 
-// One attempt at the join with the given frame counts. Throws ShortSegment when a segment turns
-// out shorter; whatever it throws, the temporary file is gone.
-std::int64_t joinOnce(const std::vector<SegmentJoiner::Segment>& segments, const std::vector<std::int64_t>& frames,
-                      const fs::path& output, const AacFileSettings& settings, std::stop_token cancel,
-                      const SegmentJoiner::Options& options) {
+// The temporary file of a join and the pieces finished so far; both outlive a round that a short
+// segment ends. Unless place() has put the file at the output, it is removed with this object.
+class JoinFile {
+ public:
+  JoinFile(const fs::path& output, const AacFileSettings& settings)
+      : output_(output),
+        temporary_(besideOutput(output)),
+        model_(settings, temporary_.string(), [](AVPacket&) {}),
+        muxer_(std::in_place, temporary_, model_.context()) {}
+  ~JoinFile() {
+    if (placed_) return;
+    muxer_.reset();
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+  }
+  JoinFile(const JoinFile&) = delete;
+  JoinFile& operator=(const JoinFile&) = delete;
+
+  std::string label() const { return temporary_.string(); }
+  int encoderFrame() const { return model_.context().frame_size; }
+  // How many pieces, from the plan's first on, are in the file.
+  std::size_t written() const { return written_; }
+  // Finished pieces whose turn has not come; the threads of a round share them under its lock.
+  Pieces& waiting() { return waiting_; }
+
+  // Writes the packets of the next piece.
+  void append(const kvz::JoinPiece& piece, const Packets& packets) {
+    intact_ = false;
+    for (const auto& packet : packets) {
+      packet->pts += piece.begin;
+      packet->dts = packet->pts;
+      muxer_->write(*packet);
+    }
+    ++written_;
+    intact_ = true;
+  }
+
+  // Goes over from the plan `before` to `after`, which joins the same audio up to frame `unchanged`.
+  // A piece stays when both plans cut it alike and it reads no further than that.
+  void carryOver(const kvz::JoinPlan& before, const kvz::JoinPlan& after, std::int64_t unchanged) {
+    const auto stays = [&](std::size_t index) {
+      if (index >= after.pieceCount()) return false;
+      const kvz::JoinPiece piece = before.piece(index);
+      return piece == after.piece(index) && piece.readTo <= unchanged;
+    };
+    std::erase_if(waiting_, [&](const auto& entry) { return !stays(entry.first); });
+    if (intact_ && (written_ == 0 || stays(written_ - 1))) return;
+    // The file holds a part of a piece, or one that changed: start it again.
+    waiting_.clear();
+    written_ = 0;
+    muxer_.emplace(temporary_, model_.context());
+    intact_ = true;
+  }
+
+  // Completes the file and puts it at the output.
+  void place() {
+    muxer_->finish();
+    muxer_.reset();
+    fs::rename(temporary_, output_);
+    placed_ = true;
+    syncDirectory(output_.parent_path());
+  }
+
+ private:
   // Beside the output, with the same extension (the m4a muxer warns about any other).
-  fs::path temporary = output;
-  temporary.replace_filename(output.stem().string() + ".joining" + output.extension().string());
+  static fs::path besideOutput(const fs::path& output) {
+    fs::path temporary = output;
+    temporary.replace_filename(output.stem().string() + ".joining" + output.extension().string());
+    return temporary;
+  }
+
+  fs::path output_;
+  fs::path temporary_;
   // Describes the stream for the muxer; every piece's encoder has the same settings.
-  const AacPacketEncoder model(settings, temporary.string(), [](AVPacket&) {});
-  const kvz::JoinPlan plan(frames, options.pieceFrames, model.context().frame_size, AacPacketEncoder::kLeadFrames);
+  AacPacketEncoder model_;
+  std::optional<BoundedM4aMuxer> muxer_;
+  Pieces waiting_;
+  std::size_t written_ = 0;
+  bool intact_ = true;  // the file ends with a whole piece
+  bool placed_ = false;
+};
+
+// One round of the join: encodes and writes the pieces of `plan` that `file` lacks. Throws
+// ShortSegment when a segment turns out shorter; the pieces finished by then stay with `file`.
+void joinPieces(const std::vector<SegmentJoiner::Segment>& segments, const kvz::JoinPlan& plan,
+                const AacFileSettings& settings, std::stop_token cancel, const SegmentJoiner::Options& options,
+                JoinFile& file) {
   const std::size_t pieceCount = plan.pieceCount();
-
-  std::optional<BoundedM4aMuxer> muxer(std::in_place, temporary, model.context());
+  const std::string label = file.label();
   Abort abort;
   abort.cancel = cancel;
   std::mutex mutex;
   std::condition_variable_any changed;
-  std::size_t nextPiece = 0, written = 0;
-  std::map<std::size_t, Packets> done;
+  Pieces& done = file.waiting();
+  std::size_t written = file.written();
+  std::size_t nextPiece = written;
+  // Pieces kept from an earlier round are not encoded again.
+  const auto passFinished = [&] {
+    while (done.contains(nextPiece)) ++nextPiece;
+  };
+  passFinished();
   std::exception_ptr failure;
 
   const std::size_t workerCount =
-      std::min<std::size_t>(pieceCount, static_cast<std::size_t>(std::max(options.workers, 1)));
+      std::min<std::size_t>(pieceCount - written, static_cast<std::size_t>(std::max(options.workers, 1)));
   // Pieces ahead of the writer wait with their packets; this many at most.
   const std::size_t window = 2 * workerCount;
   const auto fail = [&](std::exception_ptr error) {
@@ -210,10 +294,13 @@
         changed.wait(lock, [&] { return abort.raised || nextPiece >= pieceCount || nextPiece < written + window; });
         if (abort.raised || nextPiece >= pieceCount) return;
         index = nextPiece++;
+        passFinished();
       }
       try {
-        Packets packets = encodePiece(segments, plan, plan.piece(index), settings, temporary.string(), abort);
+        Packets packets = encodePiece(segments, plan, plan.piece(index), settings, label, abort);
         const std::lock_guard lock(mutex);
+        // The piece may have been cut off, and a later round would take it for a whole one.
+        if (abort.requested()) return;
         done.emplace(index, std::move(packets));
         changed.notify_all();
       } catch (...) {
@@ -223,13 +310,12 @@
     }
   };
 
-  std::int64_t total = 0;
   {
     std::vector<std::jthread> workers;
     workers.reserve(workerCount);
     try {
       for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
-      for (std::size_t index = 0; index < pieceCount; ++index) {
+      for (std::size_t index = file.written(); index < pieceCount; ++index) {
         Packets packets;
         {
           std::unique_lock lock(mutex);
@@ -239,12 +325,7 @@
           written = index + 1;
           changed.notify_all();
         }
-        const std::int64_t begin = plan.piece(index).begin;
-        for (auto& packet : packets) {
-          packet->pts += begin;
-          packet->dts = packet->pts;
-          muxer->write(*packet);
-        }
+        file.append(plan.piece(index), packets);
       }
     } catch (...) {
       fail(std::current_exception());
@@ -257,26 +338,8 @@
     }
   }  // the workers are joined here
 
-  std::exception_ptr error = failure;
-  if (!error && cancel.stop_requested()) error = std::make_exception_ptr(SegmentJoiner::Cancelled());
-  if (!error) {
-    try {
-      muxer->finish();
-      muxer.reset();
-      fs::rename(temporary, output);
-      syncDirectory(output.parent_path());
-      total = plan.totalFrames();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  if (error) {
-    muxer.reset();
-    std::error_code ec;
-    fs::remove(temporary, ec);
-    std::rethrow_exception(error);
-  }
-  return total;
+  if (failure) std::rethrow_exception(failure);
+  if (cancel.stop_requested()) throw SegmentJoiner::Cancelled();
 }
 
 }  // namespace
@@ -298,10 +361,17 @@
   if (fs::exists(fs::symlink_status(output))) fs::remove(output);
   const AacFileSettings settings = aacSegmentSettings(bitRatePerChannel, sampleRate);
   std::vector<std::int64_t> frames = plannedFrames(segments, sampleRate);
+  if (cancel.stop_requested()) throw Cancelled();
+  JoinFile file(output, settings);
+  const auto planned = [&] {
+    return kvz::JoinPlan(frames, options.pieceFrames, file.encoderFrame(), AacPacketEncoder::kLeadFrames);
+  };
+  kvz::JoinPlan plan = planned();
   for (;;) {
-    if (cancel.stop_requested()) throw Cancelled();
     try {
-      return joinOnce(segments, frames, output, settings, cancel, options);
+      joinPieces(segments, plan, settings, cancel, options, file);
+      file.place();
+      return plan.totalFrames();
     } catch (const ShortSegment& shortSegment) {
       const std::size_t index = shortSegment.segment;
       const std::int64_t readable = readableFrames(segments[index].file, frames[index]);
@@ -313,6 +383,12 @@
       qCWarning(lcJoin, "segment %s ends early at frame %lld", segments[index].file.filename().c_str(),
                 static_cast<long long>(readable));
       frames[index] = readable;
+      if (cancel.stop_requested()) throw Cancelled();
+      // Up to the shortened segment's new end the joined audio is what it was.
+      const auto end = frames.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+      kvz::JoinPlan shorter = planned();
+      file.carryOver(plan, shorter, std::accumulate(frames.begin(), end, std::int64_t{0}));
+      plan = std::move(shorter);
     }
   }
 }
